Reading the hive file fails when a signal interrupts the open, although nothing is wrong with the file. An interrupted open should not count as a failure: the read should carry on and return the file's contents. Real open errors must still be reported as today.

`readHiveFile` calls `::open` once and treats any negative descriptor as final, returning `failure(statusForErrno(errno), errno)`. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call is waiting. `O_NONBLOCK` does not rule that out for a regular file, because a file system served by another process, such as a FUSE mount, can still make the open wait. `EINTR` says nothing about the file, yet the caller gets a failed read. The registry stand-in turns that status into a result code, so one badly timed signal can make a key look unavailable.

The right response is to repeat the open while it fails with `EINTR`. I don't want to give `EINTR` its own status in `statusForErrno`, because every caller would then need its own retry. Since `fd` is a `const UniqueFd`, the loop fits best in a small helper, `openForReading`, which returns the owner once the outcome is settled. The explanation of the open flags belongs next to the flags, so it moves there too. I leave the `stat` calls alone, since POSIX does not list `EINTR` among their errors.

Suppose the first `open` fails with `EINTR`, which is 4 on Linux, and a second one would return descriptor 7. At present `fd` holds -1 and the result is a failure with `osError` 4. With the helper, the loop runs again, `fd` holds 7 and the function goes on to its checks on the opened file. If `open` fails with `EACCES`, which is 13, the loop ends after one call and the caller gets a failure with `osError` 13, as it does today. `errno` is still intact at that point, because constructing and returning a `UniqueFd` makes no system call.

The loop has no retry limit: it repeats only when another signal interrupts the new attempt, and a limit would bring the false failure back. An interrupted open is hard to provoke with an ordinary file, so a direct test probably needs a substituted `open` that fails once with `EINTR` and then succeeds. It should expect the full contents and an `osError` of 0. A second case with `EACCES` should check that `open` is called exactly once.

@@ -43,6 +43,18 @@
   identity.changedSeconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
   identity.changedNanoseconds = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
   return identity;
+}
+
+// O_NONBLOCK keeps a FIFO swapped in after the caller's stat from hanging the open, O_NOCTTY keeps
+// a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs
+// started meanwhile. A signal that interrupts the open says nothing about the file, so the open is
+// tried again; after any other error the result holds no descriptor and errno tells why.
+UniqueFd openForReading(const std::string& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
 }
 
 // Writes `identity` only when the answer is Ok; with any other status the caller's value stays as
@@ -173,10 +185,7 @@
     if (!S_ISREG(info.st_mode)) return failure(HiveFileStatus::NotRegularFile, 0);
     if (static_cast<std::uintmax_t>(info.st_size) > cap) return failure(HiveFileStatus::TooLarge, 0);
 
-    // O_NONBLOCK keeps a FIFO swapped in after the stat from hanging the open, O_NOCTTY keeps a
-    // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
-    // programs started meanwhile.
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd fd = openForReading(file);
     if (fd.get() < 0) return failure(statusForErrno(errno), errno);
     // Overwrites `info`, so the checks, the buffer size and the identity below belong to the
     // opened file, whatever the path names by now.
